A show that starts part-way in, or starts again in the same program, gets its first timeline frame wrong. That frame takes its background grey from whatever time was last recorded: a start at 40 seconds draws on black instead of white, and a restart from 0 after a long run draws on white instead of black. The bass level of the earlier show also carries into the new one, as do any wireframes still queued. Starting a show should give its first frame the time, bass level and empty queue that belong to that moment. A first start at 0, and later frames, should look as they do now.

`tickFrame` clears the grid before it advances the clock. The grey is `demoTime * 0.5`, where `demoTime` still holds the value of the previous frame, and only afterwards is `demoTime` recomputed from `tickCount()` and `startTime`. Within a running show this means a lag of one frame, which the comment states openly. The first frame after `beginShow` has no previous frame of its own, so it uses whatever `demoTime` happens to contain.

`beginShow` is where that value should be set, and it is not. It computes `startTime` so that later readings come out right, and its comment says that `demoTime` begins at `startSeconds`. That only becomes true inside the first `tickFrame`, after the grey has already been written into the grid. The stored `demoTime` itself is left alone.

Take a start at 40 seconds with the clock at 3000 ms, in a program that has not run a show yet, so `demoTime` is probably 0. `startTime` becomes -37. At a tick of 3016 ms the present code computes a grey of 0 * 0.5 = 0 and clears to black, then sets `demoTime` to about 40.016. A scene that does not clear for itself draws over black for that frame. The next frame has a grey of about 20, which displays as white, so the background jumps. With `demoTime` set to 40 at the start, the first grey is 20 and the jump is gone.

The reverse case is a second show in one program. If the first one stopped at a `demoTime` of 100 and the next begins at 0, the first frame clears to a grey of 50, which is white, and the frame after it is nearly black. With the new start `demoTime` is exactly 0 and the grey is 0. The web page runs the start-up steps with a start of 0 and the terminal passes its own `startSeconds`, so both kinds of start go through `beginShow`.

`bassLevel` has the same weakness. It is read after `presentFrame`, for the benefit of the next frame's plasma, so the first frame of a new show works with the bass that followed the last frame of the old one. No frame of the new show has been presented yet, so 0 is the honest value. I considered reading the spectrum inside `beginShow` instead, but in the clock-driven modes a spectrum read also renders music up to the current time. Adding a read there would change when the music is rendered, for a value that would be close to silence anyway.

The simplest-looking fix would be to advance the clock first and clear afterwards. I reject it because it shifts the grey of all frames by one frame, not just the first. Any capture compared against stored frames during the opening fade would then differ. Keeping the order in `tickFrame` and correcting the starting value confines the difference to the first frame of a late or repeated start.

For that starting value I use `startSeconds` itself rather than the clock minus `startTime`. `startTime` is a float, so at a tick of 1234 ms the subtraction would leave a tiny rounding remainder, possibly negative, and the real clock may also move by a millisecond between two readings. Converting `startSeconds` directly gives exactly 0 for a start at 0, and so exactly the black that a first show has today.

The three values belong together, so I put them in one helper, `enterShowAt`, which sets `startTime`, `demoTime` and `bassLevel`. `beginShow` calls it right after `startMusic`, at the point where `startTime` is computed now, so the music and the clock keep their present relation. The conversion from ticks to seconds occurs both there and in `tickFrame`, and I give it one definition, `clockSeconds`. The grey formula and the clock advance become small functions beside it, with the same double arithmetic and the same final conversion to float, so ordinary frames get the same numbers as before.

The drawing state needs a smaller correction. `setUpShowDisplay` loads the identity matrix and sets `currentStyle`, but it leaves the rest of `primitiveList` as it was. `presentFrame` draws the queue and then empties it, so between whole frames there is normally nothing left. If something was queued and never presented, though, the blue first frame would draw it, and a half-built primitive would receive the next show's first vertices. Setting `count`, `vertexCursor` and `currentKind` next to the style closes that gap. The stored items need no wiping, because `count` says how many of them are finished.

I leave the pause alone. If the clock is held when a show begins, releasing it inside `beginShow` might override a front end that means to start paused, and that is a separate decision. A negative `startSeconds` also keeps its present treatment: it skips the seek and places `startTime` in the future. Its first grey is then negative, which still displays as black because no channel passes the 0.3 threshold.

What callers can notice is limited. After `beginShow` returns, `demoTime` equals `startSeconds` as a float and `bassLevel` is 0, where both previously kept their old values. After `setUpShowDisplay` the primitive queue is empty. The all-blue frame is still presented before any `tickFrame`. A test that sets `demoTime` by hand and then calls `beginShow` would lose its value; I think that is unlikely, but it has to be checked.

A test should use the virtual clock and inspect `clearColor` after one `tickFrame`. With a start at 1.5 seconds I would expect 0.75 in each channel, provided the scenes leave `clearColor` alone, which should hold because the timeline's first window opens at 7 seconds. A second case sets `demoTime` to 100 and `bassLevel` to 3, begins at 0, and expects both to be exactly 0 and the first grey to be black. A third queues a primitive, calls `setUpShowDisplay` and `beginShow`, and checks that the shown area of the grid is entirely blue.

@@ -1,5 +1,8 @@
 // The parts of start-up and of a frame that every front end shares: the terminal's
 // (demo.cpp), the capture's and the web page's.
+//
+// A show can begin at any second, and more than once in a program: setUpShowDisplay and
+// beginShow give its first frame the state of that moment, not what an earlier show left.
 #include "driver/demo.h"
 
 #include <string>
@@ -17,6 +20,9 @@
 #include "render3d/primitives.h"
 
 static const char musicFile[] = "QUABTUNE.xm";
+
+// The program's clock in seconds: a tick count of 12345 ms gives 12.345.
+static double clockSeconds() { return static_cast<double>(tickCount()) / 1000.0; }
 
 DisplayConfig demoDisplayConfig() {
     return DisplayConfig{60, 80, 50, "QVO_4::Zorbel", 0, 45.0f};
@@ -43,15 +49,37 @@
     }
 }
 
+// The background at a moment of the show: black at first, white after a few seconds.
+// The grey rises by 0.5 a second: 1.5 seconds give 0.75.
+static Rgb greyAt(float seconds) {
+    const float level = static_cast<float>(static_cast<double>(seconds) * 0.5);
+    return Rgb{level, level, level};
+}
+
+// Sets the values the scenes read to the moment a show starts at, whatever an earlier show
+// left in them.
+static void enterShowAt(double startSeconds) {
+    // Starting later in the show moves the start back: at a tick of 3000 ms a startSeconds
+    // of 40 gives a startTime of -37.
+    startTime = static_cast<float>(clockSeconds() - startSeconds);
+    // Taken from startSeconds and not from the clock, so that a start at 0 gives exactly 0.
+    demoTime = static_cast<float>(startSeconds);
+    // No frame of this show has been presented, so no bass has been heard after one.
+    bassLevel = 0.0f;
+}
+
+// A tick of 12345 ms with startTime 10.0 gives a demoTime of 2.345 s.
+static void advanceDemoTime() {
+    demoTime = static_cast<float>(clockSeconds() - static_cast<double>(startTime));
+}
+
 void tickFrame() {
-    // The previous frame's time sets the grey: black at first, white after a few seconds.
-    const float level = static_cast<float>(static_cast<double>(demoTime) * 0.5);
-    // The grey rises by 0.5 a second: a demoTime of 1.5 gives 0.75.
-    clearColor = Rgb{level, level, level};
+    // The previous frame's time sets the grey; for the first frame of a show that is the
+    // moment the show started at.
+    clearColor = greyAt(demoTime);
     clearGrid();
 
-    // A tick of 12345 ms with startTime 10.0 gives a demoTime of 2.345 s.
-    demoTime = static_cast<float>(static_cast<double>(tickCount()) / 1000.0 - static_cast<double>(startTime));
+    advanceDemoTime();
 
     // Runs after the grey clear, so a scene that does not clear draws over the grey.
     updateLateScenes();
@@ -60,6 +88,7 @@
 
     presentFrame();
     // Read after presenting, so the next frame's plasma uses the bass heard after this one.
+    // The first frame of a show uses the 0 set by enterShowAt.
     readBassLevel();
 }
 
@@ -78,6 +107,11 @@
 void setUpShowDisplay() {
     loadIdentity();
     clearColor = Rgb{0.0f, 0.0f, 0.0f};
+    // Empties the queue, a half-built primitive included: the first presentFrame would
+    // otherwise draw what was queued before this show.
+    primitiveList.count = 0;
+    primitiveList.vertexCursor = 0;
+    primitiveList.currentKind = kindNone;
     primitiveList.currentStyle = styleDefault;
     initDisplay(demoDisplayConfig());
 }
@@ -94,14 +128,16 @@
     }
 }
 
+// On return demoTime is startSeconds and bassLevel is 0, so the first tickFrame clears to the
+// grey of the moment the show starts at: black for 0, white for 40.
 void beginShow(double startSeconds) {
     initDisplay(demoDisplayConfig());
 
     // A start at 0 skips the seek.
     if (startSeconds > 0) seekMusic(startSeconds);
     startMusic();
-    // Starting later in the show moves the start back, so demoTime begins at startSeconds.
-    startTime = static_cast<float>(static_cast<double>(tickCount()) / 1000.0 - startSeconds);
+    // Right after the music starts, so that the show's clock and the music run together.
+    enterShowAt(startSeconds);
 
     // A blue screen is the first frame presented, before any tickFrame.
     clearColor = Rgb{0.0f, 0.0f, 1.0f};
